The ad soak is meant to be run twice, once with ads and once with the quiet settings document, and its opening comment only says to compare the two. That comparison is done by hand today, from two printed outputs, and nothing checks that both runs had the same length, window and drawing. Let a run keep its figures with `--save FILE`, and let a later run name that file with `--against FILE` to print the difference per window and after the first window. Unusable files or a mismatched set-up should be refused before the soak starts. Runs without these options should behave as they do now.

The purpose of this benchmark is a difference. Its opening comment says that with the quiet settings document the same run has no ads at all, and then tells the reader to compare the two. The program itself produces one side of that comparison per invocation and has no notion of the other side. The cost of the ads, which is the number the tool exists to find, is never printed.

Doing the subtraction by hand is slow, and it is also easy to get wrong. The summary mean is `totalCpu * 1e6 / double(frames)`, so it covers the whole run, start-up included. Start-up is the same kind of work in both runs and says little about ads, yet it weighs on both means, and more heavily the shorter the run is.

Take two runs of 25000 frames with a window of 10000. Suppose the run with ads has window means of 900, 300 and 320 us, and the quiet run has 880, 250 and 240 us. The present summaries give 544.0 and 500.0 us per frame, a gap of 44. That gap is diluted by a first window in which the two runs differ by only 20.

With the new comparison, the window lines show +20.0, +50.0 and +80.0 us. The closing line reports 306.7 us/frame against 246.7, a difference of +60.0, because it covers the 15000 frames after the first window. That answers what the ads cost once the app is warm, and the window lines show the gap widening, which neither summary mean can show.

The last window in that example has only 5000 frames. `SteadyMean` therefore weights each window by the frames it really holds, using the smaller of `run.window` and what is left of `run.frames`. A plain average of 300 and 320 would give 310 and overstate the short window.

Memory needs a similar treatment. The absolute resident set differs between the runs for reasons that are not leaks, so the window lines show the difference and the closing line shows each run's own growth from the end of the first window to the end of the last. If the run with ads goes from 200000 to 212000 kB and the quiet one from 190000 to 191000 kB, the line reads +12000 kB against +1000 kB. For a soak, that pair matters more than the offset between the two processes.

I considered running both configurations in one process, one after the other. It would spare the file, but the second run would inherit the first one's heap and an already started JVM, so its resident set would mean little. The scheduler also keeps its settings as class-wide members, so a second app in the same process would have to reset them with care. Two processes and a small file between them keep the measurements independent.

The file is plain text: the label on its first line, then the frames, the window and the draw flag, then one line per window with its mean and its resident set size. Reading the label with `std::getline` lets it contain spaces. I set the stream's precision to 10, because the default of six significant digits would round large means before they are subtracted.

A comparison is only meaningful when both runs have the same shape. With different windows, the rows would cover different stretches of the game, and a drawn run against a logic-only one would mostly measure the renderer. So `frames`, `window` and `config.draw` must all match, and the message names the options the baseline was saved with so that the user can repeat them. I don't compare the settings URLs, since they are supposed to differ between the two runs; the label is what tells the runs apart in the output.

`Load` also has to reject a truncated file. It computes how many windows the header implies, rounding up, and accepts the file only if exactly that many rows were read. A missing file leaves `frames` at 0 and fails an earlier check, that `frames` and `window` are above 0, and so does an empty one. I write the rounding as `(run.frames - 1) / run.window + 1`, so that an absurd header value cannot overflow an addition.

A soak can take a long time, so these refusals belong before the app is constructed. The same goes for a save path that cannot be written, which I probe by opening it in append mode. Append mode leaves an older file's contents alone until the new figures exist. It may leave an empty file behind if the run dies, but `Load` refuses an empty file, so it cannot pass for a baseline.

Naming the same file for both options should work too, as a rolling baseline. The old figures are in memory before the soak starts, and the file is rewritten only at the end. I print the comparison before saving, so a disk that fills up during the run costs the file but not the result. A failed save then makes the program exit with 1, because a script that depends on the file needs to know.

A run short enough to fit in one window has nothing after the first. In that case `SteadyMean` falls back to that single window, and the growth is 0 for both runs. The closing line is then weaker evidence, but there is no division by zero and no empty range. Without either option the two paths stay empty, and the existing summary remains the last thing printed.

A check of this should save a short run and compare a second run of the same shape with it, expecting one line per window plus the closing line. It should also pin down the refusals: a missing file, a file with its last row cut off, a different `--window`, and a baseline saved with `--no-draw` against a drawn run. The timings vary from run to run, so such a check should look at the structure and the exit code and leave the microseconds alone. The weighting can be checked by hand from the saved rows when the frame count is not a multiple of the window.

@@ -7,11 +7,16 @@
 //
 // Prints, per window of frames, the mean wall time of a frame and the
 // resident set size, then a summary line. With the quiet settings document
-// the same run has no ads at all: compare the two.
-//   bench_ad_soak --frames N --config-url URL --common-url URL [--label NAME] [--no-draw]
+// the same run has no ads at all. To compare the two, keep the quiet run's
+// figures with --save and name that file to the run with ads with --against:
+// it then also prints the differences, window by window and after the first
+// window. Both runs need the same --frames, --window and --no-draw.
+//   bench_ad_soak --frames N --config-url URL --common-url URL [--label NAME] [--window N] [--no-draw]
+//                 [--save FILE] [--against FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// What a run leaves for a later one to be compared with: its set-up and the figures of each window.
+struct SavedRun {
+    std::string label;
+    long frames = 0, window = 0;
+    bool draw = true;
+    std::vector<double> means;  // main loop CPU, us per frame
+    std::vector<long> rss;      // kB at the window's end
+};
+
+/// Writes `run` to `path`: the label, the set-up, then a line per window. False when it cannot.
+bool Save(const SavedRun& run, const std::string& path) {
+    std::ofstream f(path);
+    f.precision(10);
+    f << run.label << '\n' << run.frames << ' ' << run.window << ' ' << run.draw << '\n';
+    for (size_t i = 0; i < run.means.size(); ++i) f << run.means[i] << ' ' << run.rss[i] << '\n';
+    f.close();
+    return !f.fail();
+}
+
+/// Reads what Save wrote into `run`. False when the file is missing or lacks some of its windows.
+bool Load(const std::string& path, SavedRun& run) {
+    std::ifstream f(path);
+    std::getline(f, run.label);
+    f >> run.frames >> run.window >> run.draw;
+    double mean = 0;
+    long rss = 0;
+    while (f >> mean >> rss) {
+        run.means.push_back(mean);
+        run.rss.push_back(rss);
+    }
+    if (run.frames <= 0 || run.window <= 0) return false;
+    return long(run.means.size()) == (run.frames - 1) / run.window + 1;
+}
+
+/// Mean CPU time of a frame (us) without the first window, which holds start-up; a single window counts itself.
+double SteadyMean(const SavedRun& run) {
+    double sum = 0;
+    long frames = 0;
+    for (size_t i = run.means.size() > 1 ? 1 : 0; i < run.means.size(); ++i) {
+        const long n = std::min(run.window, run.frames - long(i) * run.window);  // the last may be shorter
+        sum += run.means[i] * double(n);
+        frames += n;
+    }
+    return sum / double(frames);
+}
+
+/// Prints what `run` costs beyond `base`, a run of the same set-up.
+void PrintComparison(const SavedRun& run, const SavedRun& base) {
+    std::printf("%s against %s:\n", run.label.c_str(), base.label.c_str());
+    for (size_t i = 0; i < run.means.size(); ++i)
+        std::printf("  frames %7ld  %+8.1f us/frame (main loop CPU)  rss %+7ld kB\n",
+                    std::min(run.frames, long(i + 1) * run.window), run.means[i] - base.means[i],
+                    run.rss[i] - base.rss[i]);
+    const double mean = SteadyMean(run), baseMean = SteadyMean(base);
+    std::printf("  after the first window: %.1f us/frame against %.1f (%+.1f), rss growth %+ld kB against %+ld kB\n",
+                mean, baseMean, mean - baseMean, run.rss.back() - run.rss.front(),
+                base.rss.back() - base.rss.front());
+}
+
 long RssKb() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -46,7 +110,8 @@
 [[noreturn]] void Usage() {
     std::fprintf(
         stderr,
-        "usage: bench_ad_soak --frames N --config-url URL --common-url URL [--label NAME] [--window N] [--no-draw]\n");
+        "usage: bench_ad_soak --frames N --config-url URL --common-url URL [--label NAME] [--window N] [--no-draw] "
+        "[--save FILE] [--against FILE]\n");
     std::exit(2);
 }
 
@@ -55,6 +120,7 @@
 int main(int argc, char** argv) {
     long frames = 100000, window = 10000;
     std::string label = "run";
+    std::string savePath, againstPath;  // empty: not asked for
     pv::AppConfig config;
     config.headless = true;
     config.draw = true;
@@ -66,6 +132,8 @@
         };
         if (a == "--frames") frames = std::stol(value());
         else if (a == "--window") window = std::stol(value());
+        else if (a == "--save") savePath = value();
+        else if (a == "--against") againstPath = value();
         else if (a == "--config-url") config.configUrl = value();
         else if (a == "--common-url") config.commonUrl = value();
         else if (a == "--label") label = value();
@@ -73,6 +141,25 @@
         else Usage();
     }
     if (config.configUrl.empty() || config.commonUrl.empty() || frames <= 0 || window <= 0) Usage();
+
+    // An unusable file ends the run here, not after the whole soak.
+    SavedRun baseline;
+    if (!againstPath.empty()) {
+        if (!Load(againstPath, baseline)) {
+            std::fprintf(stderr, "bench_ad_soak: no complete saved run in %s\n", againstPath.c_str());
+            return 1;
+        }
+        if (baseline.frames != frames || baseline.window != window || baseline.draw != config.draw) {
+            std::fprintf(stderr, "bench_ad_soak: %s was saved with --frames %ld --window %ld%s; use the same here\n",
+                         againstPath.c_str(), baseline.frames, baseline.window, baseline.draw ? "" : " --no-draw");
+            return 1;
+        }
+    }
+    // Opened to append: an older file keeps its figures until the new ones are there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "bench_ad_soak: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
 
     pv::App app(config);
     // Presses and releases: a press in one frame, its release in the next.
@@ -148,5 +235,11 @@
         "interstitials %ld, rewarded %ld, toasts %ld, rate prompts %ld\n",
         label.c_str(), totalCpu * 1e6 / double(frames), total * 1e6 / double(frames), low, high, rss.back(), games,
         interstitials, rewarded, toasts, prompts);
+    const SavedRun run{label, frames, window, config.draw, means, rss};
+    if (!againstPath.empty()) PrintComparison(run, baseline);
+    if (!savePath.empty() && !Save(run, savePath)) {
+        std::fprintf(stderr, "bench_ad_soak: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
